The image pane drawing tests name places in a grabbed pane in points, but read them as raw pixel coordinates. On a screen with more than one pixel per point, the compare mode and swipe checks look at the wrong spot, and the search for the placeholder's text covers too thin a band. These checks should look at the same place in the pane whatever the device pixel ratio.

A widget grab converted with toImage() is sized in device pixels and carries its ratio in devicePixelRatio(). CompareModeCommonFrame passes coordinates such as (200, 150) directly to pixelColor, although its comment reasons in points: the photo takes 200 x 100 in the middle of the pane. whitePixelsInTheMiddle has the same mix-up. It finds the middle row from image.height(), which is right at any ratio, but then goes 20 rows up and 10 rows down in pixels. All of this agrees with the layout only while one point is one pixel.

Take the 400 x 300 pane at a ratio of 2, where the grab is 800 x 600 pixels. The photo covers points 100 to 300 across and 100 to 200 down. Pixel (200, 150) is point (100, 75), which lies above the photo, so the check for the yellow picture reads the pattern and fails although the drawing is correct. The two pattern checks land on points (100, 30) and (10, 75) and still pass, but by luck. The swipe check at (350, 150) reads point (175, 75), which is probably still on the sliding photo instead of the veiled one. With the conversion, (200, 150) becomes pixel (400, 300), the real middle. For a pane 200 points high at the same ratio, the band now runs over rows 180 to 209, or points 90 to 105. It should be rows 160 to 219, or points 80 to 110. That matters most where the count is expected to be zero, because white text outside the thin band goes unnoticed.

I put the conversion in one small function, colourAt, which takes the grab and a point and multiplies by the image's own ratio. Scaling the grab down to one pixel per point would also make the numbers agree, but it would blend neighbouring pixels and blur the colours that these checks compare. Forcing a ratio of 1 for the whole test program would hide the assumption instead of removing it. Reading the ratio from the image also means that the helper needs no widget or screen.

At a ratio of 1 the products are the same integers as before and the band has the same 30 rows, so the existing checks read exactly the pixels they read today. For fractional ratios, colourAt truncates to the pixel that contains the scaled position, and the band's offsets are rounded. The checked places are at least 20 points from the pane's edges, so neither choice can reach outside the image.

On an ordinary screen a mistake in the conversion would never show, so it deserves a case that depends on no screen. A small picture with a red pixel at (3, 2) and a green one at (6, 4) is enough. Point (3, 2) must give red at the default ratio, and green once the same image is marked with a ratio of 2. Reading the raw coordinates would give red both times.

@@ -71,18 +71,42 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Pixels of the middle band that are nearly white (the placeholder's text).
+// The colour a grab shows at `point`, in points of the grabbed widget: the
+// grab itself is in device pixels.
+QColor colourAt(const QImage& shot, QPoint point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
+}
+
+// Pixels of the middle band (20 points above the middle to 10 below it) that
+// are nearly white (the placeholder's text).
 int whitePixelsInTheMiddle(QWidget& pane)
 {
     const QImage image = pane.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    const int top = image.height() / 2 - qRound(20 * ratio);
+    const int bottom = image.height() / 2 + qRound(10 * ratio);
     int white = 0;
-    for (int y = image.height() / 2 - 20; y < image.height() / 2 + 10; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             white += qGray(image.pixel(x, y)) > 230;
     return white;
 }
 
 } // namespace
+
+// The checks below name places in points: with two pixels to a point the
+// same place lies at twice the pixel coordinates.
+TEST(ImagePaneGrabs, PointsFollowTheDevicePixelRatio)
+{
+    QImage shot = picture(Qt::black, QSize(8, 6));
+    shot.setPixelColor(3, 2, Qt::red);
+    shot.setPixelColor(6, 4, Qt::green);
+    EXPECT_EQ(colourAt(shot, QPoint(3, 2)).rgb(), qRgb(255, 0, 0));
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(colourAt(shot, QPoint(3, 2)).rgb(), qRgb(0, 255, 0));
+}
 
 // The pane shows the stored thumbnail until the decoded image is delivered,
 // then the image; its request goes in at the head, priority 8, for the
@@ -306,9 +330,9 @@
     const QImage shot = pane.grab().toImage();
     // The common frame fills the pane at 0.1; the photo takes 200 x 100 in
     // its middle.
-    EXPECT_TRUE(near(shot.pixelColor(200, 150), QColor(250, 200, 0)));
-    EXPECT_TRUE(near(shot.pixelColor(200, 60), QColor(0x5c, 0x5c, 0x5c), 20)) << "pattern above the photo";
-    EXPECT_TRUE(near(shot.pixelColor(20, 150), QColor(0x5c, 0x5c, 0x5c), 20)) << "pattern beside it";
+    EXPECT_TRUE(near(colourAt(shot, QPoint(200, 150)), QColor(250, 200, 0)));
+    EXPECT_TRUE(near(colourAt(shot, QPoint(200, 60)), QColor(0x5c, 0x5c, 0x5c), 20)) << "pattern above the photo";
+    EXPECT_TRUE(near(colourAt(shot, QPoint(20, 150)), QColor(0x5c, 0x5c, 0x5c), 20)) << "pattern beside it";
 
     // A swipe of half the pane to the next photo: the current photo slides
     // left and the next lies under a veil at half strength.
@@ -318,7 +342,7 @@
     strip.pane().setSwapOffset(200);
     EXPECT_EQ(strip.pane().swapImageFileItem(), wide);
     const QImage swiped = strip.pane().grab().toImage();
-    const QColor veiled = swiped.pixelColor(350, 150);
+    const QColor veiled = colourAt(swiped, QPoint(350, 150));
     EXPECT_TRUE(near(veiled, QColor(38, 38, 166), 30)) << veiled.name().toStdString();
 }
 
